The tests for property lists and terminologies say in several places, each time in full, that a malformed record must be refused with `std::runtime_error`. The loop that cuts a good record at every length even exists twice, differing only in the reader it calls. Please state this rule once, so that the two readers cannot drift apart in how strictly they are tested. The same records must still be checked. A failure should still point at the line in the test and give the record's size; for the cuts, reporting the first wrongly accepted length is enough.

The same claim, that a reader must refuse some bytes with `std::runtime_error`, is written out six times in these tests as an `EXPECT_THROW` around `readExact`. Two of the six sit inside loops that build every proper prefix of `good`. Those loops are identical except that one passes `host::readPropertyList` and the other `host::readTerminology`. Two more check random noise, one per reader. The last two check a terminology with a trailing byte and one built with `terminology(1)`.

The cost is in maintenance rather than in wrong results. If someone changes the bounds of one cut loop, or the exception it expects, nothing reminds them of the other loop. Only the loop for property lists explains that the empty prefix is included and why the length is streamed; the loop for terminologies has no such comment. The noise checks do not state the size of the noise at all, although that is the first thing I want to know when one of them fails.

The simplest extraction would be a void function containing the `EXPECT_THROW`. I decide against it because googletest would then report the line inside that function. In the noise loop both readers are called on the same bytes, so a failure would no longer show which reader accepted them. I prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The report then carries the line of the test and the text of the expression, which includes the reader's name, and the result itself carries the detail.

So `isRefused` takes the record and the reader, in the same order as `readExact`, and still goes through `readExact`, so each record is still read from a block of its exact size. It returns success only for `std::runtime_error`. A second function, `everyCutIsRefused`, runs the prefixes from length 0 up to but not including `good.size()`, exactly the range that both loops use now, and returns the first result that is not a success.

Other exceptions need care. `EXPECT_THROW` fails on an exception of a different type and lets the test go on. If `isRefused` caught only `std::runtime_error`, something like `std::bad_alloc` would leave the test body and skip the checks after it. I therefore also catch `std::exception` and turn it into a failure with the size and `what()`. The handler for `std::runtime_error` has to come first, since that type derives from `std::exception`. An exception of any unrelated type would still escape and fail the test, which is acceptable for these readers.

As an example, suppose `readTerminology` wrongly accepted the first 10 bytes of `good`. Today the `EXPECT_THROW` in the loop fails with 10 appended to its message, and the loop continues with 11. With the new functions the prefix of 10 bytes yields "10 bytes were accepted", `everyCutIsRefused` returns that result, and the `EXPECT_TRUE` in the terminology test fails with that text. For a noise record of 57 bytes that `readPropertyList` accepted, the present failure does not mention 57, while the new one says "57 bytes were accepted".

The one thing given up is that several bad cuts are no longer listed together. After a broken bounds check the shortest accepted prefix is usually the informative one, and the others tend to follow from it, so I accept this. The test still fails in exactly the cases where some cut is not refused.

No new test case is needed, because the checks themselves are what is being restated. What has to stay pinned down is the set of inputs: all the proper prefixes of both good records, the noise for both readers, the extra zero byte and `terminology(1)`. The construction of `longer` stays as it is, and so does its comment. The explanation of the empty prefix and of the reported length moves to the shared function, where it applies to both readers. No header is needed either, since `testing::AssertionResult` comes with the googletest headers that gmock brings in.

@@ -88,6 +88,31 @@
   return read(std::span<const std::byte>(copy.get(), bytes.size()));
 }
 
+// Success if read refuses the record with runtime_error, else a failure that gives the record's
+// size. For EXPECT_TRUE, which then reports the line of the test and the name of the reader.
+template <class Read> testing::AssertionResult isRefused(const Bytes& record, Read read) {
+  try {
+    readExact(record, read);
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << record.size() << " bytes gave " << error.what();
+  }
+  return testing::AssertionFailure() << record.size() << " bytes were accepted";
+}
+
+// The same for every proper prefix of a good record, the empty one included. Stops at the first
+// that is not refused; the size in its failure names the cut.
+template <class Read> testing::AssertionResult everyCutIsRefused(const Bytes& good, Read read) {
+  for (size_t length = 0; length < good.size(); length++) {
+    const testing::AssertionResult result =
+        isRefused(Bytes(good.begin(), good.begin() + long(length)), read);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, ReadsItsFields) {
   const PropertyList list = readExact(filterList(), host::readPropertyList);
   EXPECT_EQ(list.name, "Name of it");
@@ -101,13 +126,7 @@
 
 TEST(PropertyList, SurvivesEveryTruncationAndNoise) {
   const Bytes good = filterList();
-  // Every proper prefix, the empty one included, must be refused with runtime_error; streaming the
-  // length names the failing cut.
-  for (size_t length = 0; length < good.size(); length++)
-    EXPECT_THROW(
-        readExact(Bytes(good.begin(), good.begin() + long(length)), host::readPropertyList),
-        std::runtime_error)
-        << length;
+  EXPECT_TRUE(everyCutIsRefused(good, host::readPropertyList));
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 random(3);
   const Document d = fixture::noise(2, 2, 8);
@@ -131,8 +150,8 @@
     Bytes noise(random() % 200);
     for (std::byte& b : noise)
       b = std::byte(random());
-    EXPECT_THROW(readExact(noise, host::readPropertyList), std::runtime_error);
-    EXPECT_THROW(readExact(noise, host::readTerminology), std::runtime_error);
+    EXPECT_TRUE(isRefused(noise, host::readPropertyList));
+    EXPECT_TRUE(isRefused(noise, host::readTerminology));
   }
 }
 
@@ -235,15 +254,12 @@
   EXPECT_EQ(event.parameters[0].description, "A flag");
 
   const Bytes good = terminology();
-  for (size_t length = 0; length < good.size(); length++)
-    EXPECT_THROW(readExact(Bytes(good.begin(), good.begin() + long(length)), host::readTerminology),
-                 std::runtime_error)
-        << length;
+  EXPECT_TRUE(everyCutIsRefused(good, host::readTerminology));
   // A single trailing byte is refused as well as any shortfall.
   Bytes longer = good;
   longer.push_back(std::byte(0));
-  EXPECT_THROW(readExact(longer, host::readTerminology), std::runtime_error);
-  EXPECT_THROW(readExact(terminology(1), host::readTerminology), std::runtime_error);
+  EXPECT_TRUE(isRefused(longer, host::readTerminology));
+  EXPECT_TRUE(isRefused(terminology(1), host::readTerminology));
 }
 
 } // namespace
